When an element's own validation step refuses a properties form at OK, the form opens again filled from the element. Since nothing was applied, everything the user entered is gone and must be typed again just to correct one value. A refusal for text that is not a number already brings the entries back.

After a validation refusal, the reopened form should show the edit box texts as typed, the check and radio marks as set, and the conductor type and size chosen through the common buttons. The element must stay unchanged by the refusal, and Cancel must work as before.

RunPropertiesForm works in passes. Each pass loads a new form and fills it from the element's parameters, so a reopened form knows only what the element holds, plus whatever is carried over explicitly. The one carry-over today is run.ShowEntered, which puts back what a refused number check kept. The validate step has no counterpart: when spec.validate answers false, the loop simply continues. The refused form is destroyed at the end of that pass, and its texts go with it.

The loss is complete because validate runs before anything is applied. The element still has its old values, so the next form shows those. Suppose a bound depth box opens with 1.500, and the user types 2.5, ticks a check box and picks another conductor size, after which the class's validate refuses some unrelated item. Under the present lines the next form shows 1.500, the check box as the element has it and the old conductor size. The user has to remember and repeat three entries in order to correct a fourth.

The obvious shortcut would be to apply the values before validating, so that the next form picks them up from the element. That breaks the contract of the step, which promises that a refused form opens again with nothing applied, and a class may rely on that promise. Another route would be to run validate through the form's own check at OK, so that the window stays open. That check expects a refusal text to show, while validate shows its own message and answers only true or false, so every class that uses it would have to change. Reusing the run's store does not work either: PropertiesRun keeps entries only inside a refused EnteredNumbers, and by the time validate is called those checks have passed.

So I keep the entries next to the loop, in a small file-local class, RefusedEntries. Keep reads the refused form and PutBack writes into the next one. It walks the edit boxes and the buttons by position until the form answers with a null pointer, so it also covers boxes that are not in the spec's field table, including the name and group boxes and anything a class shows for itself. Texts are stored as strings and not as numbers, so 2.5 comes back as 2.5 and is not reformatted to 2.500.

Captions need more care than texts. The conductor picker records its result in the labels of the type and size buttons, so those two captions are real entries and must survive. Other captions may only mirror state held elsewhere. An axis button, for example, shows a variable that the class sets again each time it offers the button, and restoring the old letter could leave the caption disagreeing with that variable. I therefore keep only the two conductor captions named by spec.common, and skip either one that is kNoItem. The layer button needs nothing, because its picker changes the element at once and the caption is filled from there.

Marks are written only where the fresh form differs from the kept one. A push button should read as unchecked in both forms, so it is left alone. For a radio group the order does not matter: every button ends with its kept mark, whether or not setting one of them clears its neighbours. List box selections are not carried over; they come from what the class fills in, and the existing carry-over after a number refusal covers just texts, captions and check marks as well.

The place where the entries go back matters. They must follow the element's own values, otherwise they would be overwritten, and they must precede spec.shown, because that step enables items and names boxes according to the marks as they then stand. That is the slot run.ShowEntered already occupies. I call PutBack directly after it, because anything the run still holds at that moment comes from an earlier pass than the validation refusal.

The entries must also be used only once. If they stayed after being shown, a later refusal of another kind would bring back texts from two passes ago over newer values. PutBack takes them out of the store with std::exchange, so a pass that does not follow a validation refusal writes nothing. Keep is called after validate returns, so if a class tidies an item while it validates, the next form shows that item as validate left it.

The other ways out keep their behaviour. The closing step still refuses and cancels, and Cancel still goes through the run, which gives the element back. Keep and PutBack touch only the form and never the element. Refusals by apply or check are a different matter, because by then the values should already be in the element and the next form can be filled from them, so I leave those alone.

A test should drive a spec whose validate refuses once, with a typed 2.5, a changed mark and a changed conductor caption. In the second showing it should find all three, with the element's parameters still at their old values, and it should find that spec.shown sees the restored mark. A further case should follow the validation refusal with a refusal by check and confirm that the third form shows the applied values and not the entries kept from the first pass. Cancelling after a validation refusal should still answer 0 with the element unchanged.

@@ -3,16 +3,75 @@
  * again after a refusal. A PropertiesRun made first holds the element as it was, so that a Cancel
  * can undo values which an earlier pass applied. Each pass loads a new form and fills it from the
  * element's parameters; the optional steps of the spec are called at fixed points in between.
+ * Entries that `validate` refuses are not in the element, so they are carried over to the next
+ * form separately.
  */
 #include "elements/propertiesformrunner.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/electrode.h"
 #include "forms/cxdialog.h"
 
 namespace elementform {
 
+namespace {
+
+/// What the user entered in a form that `validate` refused: the edit boxes' texts, the buttons'
+/// marks and the conductor chosen. Kept from the refused form and put into the next one, once.
+class RefusedEntries {
+public:
+    void Keep(CxDialog& form, const std::optional<CommonItems>& common) {
+        Entries kept;
+        for (int box = 0; form.EditBox(box); ++box)
+            kept.texts.push_back(EditText(form, box));
+        for (int button = 0; form.Button(button); ++button)
+            kept.marks.push_back(ButtonChecked(form, button));
+        // Of the captions only the conductor's are entries; others may mirror a class's own state,
+        // which `show` sets again.
+        if (common) {
+            for (const int button : {common->typeButton, common->sizeButton}) {
+                if (button != kNoItem)
+                    kept.conductor.emplace_back(button, ButtonLabel(form, button));
+            }
+        }
+        m_kept = std::move(kept);
+    }
+
+    void PutBack(CxDialog& form) {
+        const std::optional<Entries> kept = std::exchange(m_kept, std::nullopt);
+        if (!kept)
+            return;
+        int box = 0;
+        for (const std::string& text : kept->texts)
+            SetEditText(form, box++, text);
+        int button = 0;
+        for (const int mark : kept->marks) {
+            if (ButtonChecked(form, button) != mark)
+                SetChecked(form, button, mark != 0);
+            ++button;
+        }
+        for (const auto& [position, label] : kept->conductor)
+            SetButtonLabel(form, position, label);
+    }
+
+private:
+    struct Entries {
+        std::vector<std::string> texts;
+        std::vector<int> marks;
+        std::vector<std::pair<int, std::string>> conductor;
+    };
+    std::optional<Entries> m_kept;
+};
+
+}  // namespace
+
 int RunPropertiesForm(Electrode& element, const PropertiesForm& spec) {
     PropertiesRun run(element);
+    RefusedEntries refused;
     const auto cancel = [&] {
         const int answer = run.Cancelled();
         if (spec.cancel)
@@ -39,6 +98,8 @@
         // Kept entries go in after the element's own values, which they overwrite, and before
         // `shown`, which works from the items as they then stand.
         run.ShowEntered(*form);
+        // These go in last: any entries that `run` still holds are from an earlier pass.
+        refused.PutBack(*form);
         if (spec.shown)
             spec.shown(*form);
         if (form->DoModal() != 1)
@@ -47,8 +108,11 @@
             continue;
         if (spec.checkedBoxes && !run.EnteredNumbers(*form, spec.checkedBoxes(*form)))
             continue;
-        if (spec.validate && !spec.validate(*form))
+        if (spec.validate && !spec.validate(*form)) {
+            // Nothing is applied yet, so the element cannot give the entries to the next form.
+            refused.Keep(*form, spec.common);
             continue;
+        }
         if (const std::string why = spec.closing ? spec.closing(*form) : std::string(); !why.empty()) {
             Refuse(why);
             return cancel();
